Several bond builder tests check only part of what a formed bond leaves behind. They look at the atom that moved, or at a single coordinate of a bystander. Few of them ask whether the target stayed put, or whether the reloaded model names both atoms as partners. The C=S test even ignores whether its bonds were formed. Please make these tests check whole positions, the target's place and the partners on both sides. Also cover dropping either atom of a carbon–hydrogen pair onto the other with a separate molecule nearby. Otherwise a shifted target or one-sided bond could pass unnoticed.

Forming a bond has several results at once. One atom moves, possibly with its group, the other should stay, two orbital terms in the work file get the bonded mark, and the model is reloaded from that file. The tests I want to strengthen each look at a slice of this. The two-hydrogen test checks the moved atom in full, but it says nothing about where atom 1 ends up. The test where a bonded oxygen brings its group along reads only `pos_x` and `group` of the helium that should not move.

The helium shows the gap with concrete numbers. It is loaded at (-3000, 2000, 100). If a fault left it at (-3000, 2010, 100), the present check compares `pos_x` with -3000, gets a match and passes. When the whole position is compared with {-3000, 2000, 100}, the same fault fails, and the message shows all three numbers. The next test, where the mover is in no group, already checks all three coordinates of that helium, so there is no reason for the first one to be weaker.

The second gap is the bond table. The work file is the model, and bond partners exist only as orbital terms in it, so the reload has to turn two marked terms into two table entries. The two-hydrogen test reads `BondPartner` in both directions, but most of the others stop at the work file, at the log or at the position. In the nitrogen test, `BondOrder(1, 2)` is read once, after the third bond. A fault in the opposite direction, or one after the first or second step, would not be seen there.

The C=S test has a simpler hole: it calls `Form` twice and drops both results. The log it compares does imply that two steps were reported, but the return value and the orbitals go unchecked. I want both calls to return 1, the order between the carbon and the sulphur to be 2 in both directions, and the `2p` and `3p` terms along x and y to carry the mark with the right partner. The point of the test, a second step that logs no energy, stays exactly as it is.

I considered repeating three `EXPECT_EQ` lines for each additional atom, as the file does now. That would bury the meaning of each test under coordinate lines, and a failure would still report one axis at a time. I prefer to treat a position as a single value, a vector of three ints that I call `Xyz`, with a small function `XyzOf` to read it from an `AtomRecord`. GoogleTest prints vectors, and because the comparison is written in the test itself, a failure points at the test's own line and not at a shared helper.

For the partners I add `ModelPartners`, which collects the nonzero entries of an atom's bond slots into a set. The methane test already builds such a set for its carbon, so the idea is not new to the file. A set also catches too much as well as too little. After ring closure, carbon 1 must have exactly {2, 3}, so a lost old partner fails just as a missing new one does. Slot order is left out on purpose, because none of these tests is about it.

The third helper, `Choose`, builds the script that picks a dialog line by text and presses OK. That script is spelled out many times, often wrapped over four lines. `Choose` first checks with `ListFind` that the line is really in the list. What `SelectText` does with a text that is absent lives in the dialog player and still has to be checked, but with this check in place the answer matters less, because a missing line is reported by name either way.

All three helpers are free functions in the anonymous namespace, and they take the record, the model or the text they need. A fixture derived from `BondBuilderTest` would give them direct access to `model_`, but it would also change the suite name of each test that used it. Putting them in the shared fixture header is the other option, but these checks serve this one file, so they can stay here.

The new case, `OnlyTheDroppedAtomMoves`, covers something the individual tests only touch on. It loads a free carbon at (1000, 500, 0), a free hydrogen at (4000, 2000, 100) and a separate H2 molecule in group 1. First the hydrogen is dropped on the carbon, and then, after a fresh load, the carbon is dropped on the hydrogen. In both cases the target and the H2 molecule must keep their positions, and the two bonded atoms must end up 772 + 375 = 1147 units apart. I allow a tolerance of 3 units, the same as the methane test gives that bond, because positions are whole numbers.

That case also places an occupied group next to the new bond, which the two-hydrogen test does not have. There the new group is 1 because nothing else is loaded. Here group 1 belongs to the H2 molecule, so the new pair must share a group that is neither 0 nor 1. I do not fix the exact number, since that choice belongs to `NextGroupId` and is not what the test is about. The formula of that group must be HC in both directions, and the log must name the dropped atom first.

For the nitrogen molecule I turn the three separate calls into a loop over three dialog lines. After the first, the order must be 1 in both directions, then 2, then 3. The position of atom 2 is recorded after the first bond and compared after each step, so a shift caused by the second bond is reported at that step. Today the comparison happens only after the third. Atom 1 must stay at the origin throughout. The log with its three lines, including the odd "3nd", is unchanged, because it records what the program writes.

The hydrogen bond needs the opposite expectation. It groups atoms but changes no orbital, so the bond table must not gain anything: the nitrogen has an empty partner set, while the oxygen and the hydrogen still name only each other. Its target also stays at (0, 1070, 0), while the nitrogen lands at 1070 + 2000. Checking this here matters, because the group number alone cannot tell a hydrogen bond from a covalent one.

Some loaded coordinates are not exact multiples in the file, where positions are stored times 1.3. I therefore compare exactly for atoms that should not move and for moved atoms whose landing place the tests already compare exactly, and I keep the tolerances of 1.5 units wherever the tests already use them. The ungrouped oxygen gets x and z checked near 0 with that tolerance, beside the y check of 772 + 700 that it already has. For an atom at rest, rounding to the nearest unit on writing and reading gives the same integer back, and the existing ring closure test already relies on that.

No existing expectation becomes weaker. Where three coordinate checks become one, the same values are compared, and the tolerances stay as they are. The frame check on the two-hydrogen target grows from `orient_a` to all three angles, because the free-frame marker is defined as all three holding `kUnorientedAngle`. The changes touch only test code, so the program behaves as before. What is gained is that a moved target, a disturbed bystander or a bond known to only one atom now fails in the test that caused it.

@@ -12,6 +12,32 @@
 
 namespace wkalv::test {
 namespace {
+
+// An atom's position as one value, so that a failed check shows all three coordinates.
+using Xyz = std::vector<int>;
+
+Xyz XyzOf(const AtomRecord& atom) { return {atom.pos_x, atom.pos_y, atom.pos_z}; }
+
+// The atoms that the model's bond table names as partners of `atom`, in no particular slot order.
+std::set<int> ModelPartners(const DisplayModel& model, int atom) {
+  std::set<int> partners;
+  for (int slot = 0; slot < kBondSlots; ++slot) {
+    const int partner = model.BondPartner(atom, slot);
+    if (partner != 0) partners.insert(partner);
+  }
+  return partners;
+}
+
+// Picks the bond with exactly this text and accepts it; a line that is not offered is reported
+// by name.
+DialogScript Choose(const std::string& line) {
+  return DialogScript()
+      .Inspect([line](MemoryControls& dlg) {
+        EXPECT_GE(dlg.ListFind(kBsList, line), 0) << "not offered: " << line;
+      })
+      .SelectText(kBsList, line)
+      .Press(kBsOk);
+}
 
 TEST_F(BondBuilderTest, TwoFreeHydrogensFormH2) {
   Load(AtomLines(1, "H", 0, 0, 0, 370, 0, {{"1s", 1}}) +
@@ -38,11 +64,13 @@
   EXPECT_EQ(Atom(1).group, 1);
   EXPECT_EQ(Atom(2).group, 1);
   EXPECT_EQ(Atom(1).orient_a, kUnorientedAngle);
+  EXPECT_EQ(Atom(1).orient_b, kUnorientedAngle);
+  EXPECT_EQ(Atom(1).orient_c, kUnorientedAngle);
   // 740 out along the 1s lobe (-x): half a unit is added and the result
   // truncated toward zero, so -739.99 lands on -739, not -740.
-  EXPECT_EQ(Atom(2).pos_x, -739);
-  EXPECT_EQ(Atom(2).pos_y, 0);
-  EXPECT_EQ(Atom(2).pos_z, 0);
+  EXPECT_EQ(XyzOf(Atom(2)), (Xyz{-739, 0, 0}));
+  // The target itself stays where it was.
+  EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
   EXPECT_TRUE(document_.modified);
   EXPECT_GE(bond_list_rebuilds_, 1);
   EXPECT_EQ(ui_.cursor, CursorKind::kArrow);
@@ -53,7 +81,16 @@
       AtomLines(1, "C", 0, 0, 0, 772, 0, {{"2sp3'", 1}, {"2sp3`", 1}, {"2sp3^", 1}, {"2sp3~", 1}});
   for (int h = 2; h <= 5; ++h) lines += AtomLines(h, "H", 5000, 1000 * h, 0, 375, 0, {{"1s", 1}});
   Load(lines);
-  for (int h = 2; h <= 5; ++h) EXPECT_EQ(Form(h, 1, DialogScript().Press(kBsOk)), 1);
+  // Each step adds one partner to the carbon, which keeps the earlier ones and its place.
+  std::set<int> bonded;
+  for (int h = 2; h <= 5; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Form(h, 1, DialogScript().Press(kBsOk)), 1);
+    bonded.insert(h);
+    EXPECT_EQ(ModelPartners(model_, 1), bonded);
+    EXPECT_EQ(ModelPartners(model_, h), std::set<int>{1});
+    EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
+  }
 
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"H + C -> HC + 413kJ/mol", "H + HC -> H2C + 413kJ/mol",
@@ -90,9 +127,10 @@
   c.orient_a = c.orient_b = c.orient_c = 1.0;
   // Whichever lobe is offered, the newcomer goes opposite the carbon's one partner.
   EXPECT_EQ(Form(3, 1, DialogScript().Press(kBsOk)), 1);
-  EXPECT_EQ(Atom(3).pos_x, 0);
-  EXPECT_EQ(Atom(3).pos_y, 1147);
-  EXPECT_EQ(Atom(3).pos_z, 0);
+  EXPECT_EQ(XyzOf(Atom(3)), (Xyz{0, 1147, 0}));
+  EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
+  EXPECT_EQ(ModelPartners(model_, 1), (std::set<int>{2, 3}));
+  EXPECT_EQ(ModelPartners(model_, 3), std::set<int>{1});
 }
 
 // A free hydrogen dropped on the first sp3 lobe (+y) of a carbon. A carbon
@@ -116,13 +154,17 @@
     Load(AtomLines(1, "C", 0, 0, 0, 772, group, {{"2sp3'", 1}, tilde}) +
          AtomLines(2, "H", 0, 0, -1147, 375, group, {hydrogen}) +
          AtomLines(3, "H", 4000, 0, 0, 375, 0, {{"1s", 1}}));
-    EXPECT_EQ(
-        Form(3, 1,
-             DialogScript().SelectText(kBsList, "sigma bond H{1s} and C{2sp3'}").Press(kBsOk)),
-        1);
-    EXPECT_EQ(Atom(3).pos_x, 0);
-    EXPECT_EQ(Atom(3).pos_y, c.expected_y);
-    EXPECT_EQ(Atom(3).pos_z, 0);
+    EXPECT_EQ(Form(3, 1, Choose("sigma bond H{1s} and C{2sp3'}")), 1);
+    EXPECT_EQ(XyzOf(Atom(3)), (Xyz{0, c.expected_y, 0}));
+    EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
+    EXPECT_TRUE(WorkHas(1, "C", {"2sp3'", 1, kMark, 3}));
+    EXPECT_TRUE(WorkHas(3, "H", {"1s", 1, kMark, 1}));
+    // A bond the carbon had before is kept beside the new one.
+    std::set<int> carbon_partners = {3};
+    if (c.target_bonded) carbon_partners.insert(2);
+    EXPECT_EQ(ModelPartners(model_, 1), carbon_partners);
+    EXPECT_EQ(ModelPartners(model_, 3), std::set<int>{1});
+    EXPECT_EQ(model_.IsBonded(2), c.target_bonded);
   }
 }
 
@@ -146,7 +188,12 @@
     Load(AtomLines(1, "C", 0, 0, 0, 772, 0, {{c.target, 1}}) +
          AtomLines(2, "C", 5000, 0, 0, 772, 0, {{c.moving, 1}}));
     const std::string line = std::string("sigma bond C{") + c.moving + "} and C{" + c.target + "}";
-    ASSERT_EQ(Form(2, 1, DialogScript().SelectText(kBsList, line).Press(kBsOk)), 1);
+    ASSERT_EQ(Form(2, 1, Choose(line)), 1);
+    EXPECT_TRUE(WorkHas(1, "C", {c.target, 1, kMark, 2}));
+    EXPECT_TRUE(WorkHas(2, "C", {c.moving, 1, kMark, 1}));
+    EXPECT_EQ(ModelPartners(model_, 1), std::set<int>{2});
+    EXPECT_EQ(ModelPartners(model_, 2), std::set<int>{1});
+    EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
     const Vector3 bond = Between(Atom(1), Atom(2));
     EXPECT_NEAR(Length(bond), 1544, 1.5);
     EXPECT_NEAR(std::atan2(bond.z, bond.x), c.degrees * 3.14159265 / 180 + c.shift, 2e-3);
@@ -156,26 +203,29 @@
 TEST_F(BondBuilderTest, SecondAndThirdNitrogenBondsLogTheirStepEnergies) {
   const std::vector<Orbital> n = {{"2s", 2}, {"2p(x)", 1}, {"2p(y)", 1}, {"2p(z)", 1}};
   Load(AtomLines(1, "N", 0, 0, 0, 740, 0, n) + AtomLines(2, "N", 3000, 0, 0, 740, 0, n));
-  EXPECT_EQ(
-      Form(2, 1,
-           DialogScript().SelectText(kBsList, "sigma bond N{2p(x)} and N{2p(x)}").Press(kBsOk)),
-      1);
-  const AtomRecord after_first = Atom(2);
-  EXPECT_EQ(
-      Form(2, 1, DialogScript().SelectText(kBsList, "pi bond N{2p(y)} and N{2p(y)}").Press(kBsOk)),
-      1);
-  EXPECT_EQ(
-      Form(2, 1, DialogScript().SelectText(kBsList, "pi bond N{2p(z)} and N{2p(z)}").Press(kBsOk)),
-      1);
+  const char* const steps[] = {
+      "sigma bond N{2p(x)} and N{2p(x)}",
+      "pi bond N{2p(y)} and N{2p(y)}",
+      "pi bond N{2p(z)} and N{2p(z)}",
+  };
+  Xyz after_first;
+  int order = 0;
+  for (const char* line : steps) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Form(2, 1, Choose(line)), 1);
+    ++order;
+    EXPECT_EQ(model_.BondOrder(1, 2), order);
+    EXPECT_EQ(model_.BondOrder(2, 1), order);
+    // Already in one group after the first: the later bonds move nothing.
+    if (order == 1) after_first = XyzOf(Atom(2));
+    EXPECT_EQ(XyzOf(Atom(2)), after_first);
+    EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
+  }
+  EXPECT_EQ(order, 3);
 
   EXPECT_EQ(Log(),
             (std::vector<std::string>{"N + N -> N2 + 160kJ/mol", "N + N (2nd bond) -> 258kJ/mol",
                                       "N + N (3nd bond) -> 523kJ/mol"}));
-  EXPECT_EQ(model_.BondOrder(1, 2), 3);
-  // Already in one group: the later bonds move nothing.
-  EXPECT_EQ(Atom(2).pos_x, after_first.pos_x);
-  EXPECT_EQ(Atom(2).pos_y, after_first.pos_y);
-  EXPECT_EQ(Atom(2).pos_z, after_first.pos_z);
   for (const char* p : {"2p(x)", "2p(y)", "2p(z)"}) {
     EXPECT_TRUE(WorkHas(1, "N", {p, 1, kMark, 2})) << p;
     EXPECT_TRUE(WorkHas(2, "N", {p, 1, kMark, 1})) << p;
@@ -187,8 +237,15 @@
 TEST_F(BondBuilderTest, UnlistedDoubleBondAddsNoEnergy) {
   Load(AtomLines(1, "C", 0, 0, 0, 772, 0, {{"2p(x)", 1}, {"2p(y)", 1}}) +
        AtomLines(2, "S", 3000, 0, 0, 1030, 0, {{"3p(x)", 1}, {"3p(y)", 1}}));
-  Form(2, 1, DialogScript().SelectText(kBsList, "sigma bond S{3p(x)} and C{2p(x)}").Press(kBsOk));
-  Form(2, 1, DialogScript().SelectText(kBsList, "pi bond S{3p(y)} and C{2p(y)}").Press(kBsOk));
+  EXPECT_EQ(Form(2, 1, Choose("sigma bond S{3p(x)} and C{2p(x)}")), 1);
+  EXPECT_EQ(Form(2, 1, Choose("pi bond S{3p(y)} and C{2p(y)}")), 1);
+  // The second bond is a full one all the same: only its energy is unknown.
+  EXPECT_EQ(model_.BondOrder(1, 2), 2);
+  EXPECT_EQ(model_.BondOrder(2, 1), 2);
+  for (const char* axis : {"(x)", "(y)"}) {
+    EXPECT_TRUE(WorkHas(1, "C", {std::string("2p") + axis, 1, kMark, 2})) << axis;
+    EXPECT_TRUE(WorkHas(2, "S", {std::string("3p") + axis, 1, kMark, 1})) << axis;
+  }
   EXPECT_EQ(Log(), (std::vector<std::string>{"S + C -> CS + 259kJ/mol", "S + C (2nd bond) -> "}));
 }
 
@@ -221,9 +278,14 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Hydrogen Bond +5KJ/mol"});
   EXPECT_EQ(OrbitalTerms(Work()), before);
   // 2 / (view_size x 1e6) = 2000 units out along the hydrogen's free side.
-  EXPECT_EQ(Atom(3).pos_x, 0);
-  EXPECT_EQ(Atom(3).pos_y, 1070 + 2000);
-  EXPECT_EQ(Atom(3).pos_z, 0);
+  EXPECT_EQ(XyzOf(Atom(3)), (Xyz{0, 1070 + 2000, 0}));
+  // The water molecule stays where it was.
+  EXPECT_EQ(XyzOf(Atom(1)), (Xyz{0, 0, 0}));
+  EXPECT_EQ(XyzOf(Atom(2)), (Xyz{0, 1070, 0}));
+  // With no orbital changed, the bond table gains no partner either.
+  EXPECT_EQ(ModelPartners(model_, 1), std::set<int>{2});
+  EXPECT_EQ(ModelPartners(model_, 2), std::set<int>{1});
+  EXPECT_EQ(ModelPartners(model_, 3), std::set<int>{});
   EXPECT_EQ(Atom(3).group, 1);
   EXPECT_EQ(Atom(2).group, 1);
 }
@@ -245,16 +307,66 @@
   Load(AtomLines(1, "C", 0, 0, 0, 772, 1, {{"2sp3'", 1, kMark, 2}, {"2sp3`", 1}}) +
        AtomLines(2, "C", 1540, 0, 0, 772, 1, {{"2sp3'", 1, kMark, 1}, {"2sp3`", 1, kMark, 3}}) +
        AtomLines(3, "C", 2000, 1400, 0, 772, 1, {{"2sp3'", 1}, {"2sp3`", 1, kMark, 2}}));
-  std::vector<AtomRecord> before = {Atom(1), Atom(2), Atom(3)};
+  const std::vector<Xyz> before = {XyzOf(Atom(1)), XyzOf(Atom(2)), XyzOf(Atom(3))};
   EXPECT_EQ(Form(3, 1, DialogScript().Press(kBsOk)), 1);
   EXPECT_EQ(Log(), std::vector<std::string>{"C + C -> 347kJ/mol"});
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(Atom(i).pos_x, before[i - 1].pos_x) << i;
-    EXPECT_EQ(Atom(i).pos_y, before[i - 1].pos_y) << i;
-    EXPECT_EQ(Atom(i).pos_z, before[i - 1].pos_z) << i;
+    EXPECT_EQ(XyzOf(Atom(i)), before[i - 1]) << i;
+    EXPECT_EQ(Atom(i).group, 1) << i;
+    // The ring is closed: each carbon is bonded to the other two.
+    std::set<int> others = {1, 2, 3};
+    others.erase(i);
+    EXPECT_EQ(ModelPartners(model_, i), others) << i;
   }
   EXPECT_TRUE(WorkHas(3, "C", {"2sp3'", 1, kMark, 1}));
   EXPECT_TRUE(WorkHas(1, "C", {"2sp3`", 1, kMark, 3}));
+}
+
+// Either atom of a pair can be the one that is dropped. Its target stays, and so does a
+// hydrogen molecule nearby, which already has group 1.
+TEST_F(BondBuilderTest, OnlyTheDroppedAtomMoves) {
+  const struct {
+    int moving;
+    int target;
+    const char* line;
+  } cases[] = {
+      {2, 1, "sigma bond H{1s} and C{2sp3'}"},
+      {1, 2, "sigma bond C{2sp3'} and H{1s}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Load(AtomLines(1, "C", 1000, 500, 0, 772, 0, {{"2sp3'", 1}}) +
+         AtomLines(2, "H", 4000, 2000, 100, 375, 0, {{"1s", 1}}) +
+         AtomLines(3, "H", -3000, 1000, 0, 370, 1, {{"1s", 1, kMark, 4}}) +
+         AtomLines(4, "H", -3000, 1740, 0, 370, 1, {{"1s", 1, kMark, 3}}));
+    const Xyz target_before = XyzOf(Atom(c.target));
+    const Xyz third_before = XyzOf(Atom(3));
+    const Xyz fourth_before = XyzOf(Atom(4));
+    ASSERT_EQ(Form(c.moving, c.target, Choose(c.line)), 1);
+
+    EXPECT_EQ(XyzOf(Atom(c.target)), target_before);
+    EXPECT_NEAR(Distance(Atom(1), Atom(2)), 772 + 375, 3);
+    EXPECT_TRUE(WorkHas(1, "C", {"2sp3'", 1, kMark, 2}));
+    EXPECT_TRUE(WorkHas(2, "H", {"1s", 1, kMark, 1}));
+    EXPECT_EQ(ModelPartners(model_, 1), std::set<int>{2});
+    EXPECT_EQ(ModelPartners(model_, 2), std::set<int>{1});
+
+    // The new pair gets a group of its own, not the molecule's.
+    EXPECT_EQ(Atom(1).group, Atom(2).group);
+    EXPECT_NE(Atom(1).group, 0);
+    EXPECT_NE(Atom(1).group, 1);
+    EXPECT_EQ(builder_.GroupFormula(Atom(1).group), "HC");
+
+    EXPECT_EQ(XyzOf(Atom(3)), third_before);
+    EXPECT_EQ(XyzOf(Atom(4)), fourth_before);
+    EXPECT_EQ(Atom(3).group, 1);
+    EXPECT_EQ(Atom(4).group, 1);
+    EXPECT_EQ(ModelPartners(model_, 3), std::set<int>{4});
+    EXPECT_EQ(ModelPartners(model_, 4), std::set<int>{3});
+  }
+  // The dropped atom is named first; the product and its energy are the same.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"H + C -> HC + 413kJ/mol",
+                                             "C + H -> HC + 413kJ/mol"}));
 }
 
 // A hydroxyl group (O bonded to H) dropped onto the first lobe of a free carbon.
@@ -269,10 +381,7 @@
 
 TEST_F(BondBuilderTest, BondedMoverBringsItsGroupAlongRigidly) {
   Load(HydroxylAndCarbon(1, 0));
-  EXPECT_EQ(
-      Form(1, 3,
-           DialogScript().SelectText(kBsList, "sigma bond O{2sp3`} and C{2sp3'}").Press(kBsOk)),
-      1);
+  EXPECT_EQ(Form(1, 3, Choose("sigma bond O{2sp3`} and C{2sp3'}")), 1);
   EXPECT_EQ(Log(), std::vector<std::string>{"O + C -> 358kJ/mol"});
   // The carbon's first lobe points up: the oxygen lands a bond length above it.
   EXPECT_NEAR(Atom(1).pos_x, 0, 1.5);
@@ -287,24 +396,33 @@
   EXPECT_LT(AngleDegrees(lobe, to_carbon), 8);
   EXPECT_NEAR(AngleDegrees(Between(o, Atom(2)), to_carbon), 109.47, 8);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Atom(i).group, 1) << i;
-  // An atom outside the moved group stays where it was.
-  EXPECT_EQ(Atom(4).pos_x, -3000);
+  // The target and an atom outside the moved group stay where they were.
+  EXPECT_EQ(XyzOf(Atom(3)), (Xyz{0, 0, 0}));
+  EXPECT_EQ(XyzOf(Atom(4)), (Xyz{-3000, 2000, 100}));
   EXPECT_EQ(Atom(4).group, 0);
+  // The oxygen keeps its hydrogen and gains the carbon.
+  EXPECT_TRUE(WorkHas(1, "O", {"2sp3'", 1, kMark, 2}));
+  EXPECT_TRUE(WorkHas(1, "O", {"2sp3`", 1, kMark, 3}));
+  EXPECT_TRUE(WorkHas(3, "C", {"2sp3'", 1, kMark, 1}));
+  EXPECT_EQ(ModelPartners(model_, 1), (std::set<int>{2, 3}));
+  EXPECT_EQ(ModelPartners(model_, 2), std::set<int>{1});
+  EXPECT_EQ(ModelPartners(model_, 3), std::set<int>{1});
 }
 
 TEST_F(BondBuilderTest, BondedMoverInNoGroupMovesAlone) {
   Load(HydroxylAndCarbon(0, 5));
-  EXPECT_EQ(
-      Form(1, 3,
-           DialogScript().SelectText(kBsList, "sigma bond O{2sp3`} and C{2sp3'}").Press(kBsOk)),
-      1);
+  EXPECT_EQ(Form(1, 3, Choose("sigma bond O{2sp3`} and C{2sp3'}")), 1);
+  EXPECT_NEAR(Atom(1).pos_x, 0, 1.5);
   EXPECT_NEAR(Atom(1).pos_y, 772 + 700, 1.5);
+  EXPECT_NEAR(Atom(1).pos_z, 0, 1.5);
+  EXPECT_EQ(XyzOf(Atom(3)), (Xyz{0, 0, 0}));
   // Group 0 is every loose atom, not a rigid body: none of them follow.
-  EXPECT_EQ(Atom(2).pos_x, 5000);
-  EXPECT_EQ(Atom(2).pos_y, 1075);
-  EXPECT_EQ(Atom(4).pos_x, -3000);
-  EXPECT_EQ(Atom(4).pos_y, 2000);
-  EXPECT_EQ(Atom(4).pos_z, 100);
+  EXPECT_EQ(XyzOf(Atom(2)), (Xyz{5000, 1075, 0}));
+  EXPECT_EQ(XyzOf(Atom(4)), (Xyz{-3000, 2000, 100}));
+  // The hydrogen left behind is still the oxygen's partner.
+  EXPECT_EQ(ModelPartners(model_, 1), (std::set<int>{2, 3}));
+  EXPECT_EQ(ModelPartners(model_, 2), std::set<int>{1});
+  EXPECT_EQ(ModelPartners(model_, 3), std::set<int>{1});
   EXPECT_EQ(Atom(4).group, 0);
   EXPECT_EQ(Atom(2).group, 0);
   EXPECT_EQ(Atom(1).group, 5);
